In a content asset document, the rewarded-video payout (`videoRewardType`) and the rating platform (`ratingPlatform`) can be given only as bare numbers. Someone editing the document by hand has to know that 2 means `GooglePlay` in one member and `None` in the other, and a wrong but valid number goes unnoticed.

Reading the asset should also accept the member's name for these two, spelled exactly as in the code. A text that is not such a name should be reported together with the accepted names, and the field should keep its value. Numbers must keep working, and the asset must still be written with numbers.

Both members go through `ReadEnum` today, and that function knows only numbers. It seeds an `int` from the field's current value, lets the reader's `Int` overwrite it, and compares the result with the list of allowed members. The call for `videoRewardType` passes `Coins`, `Exp` and `None`, and the call for `ratingPlatform` passes `Amazon`, `AppleStore` and `GooglePlay`. The names exist in the code but never reach the document.

The membership check catches a number such as 7, but it cannot catch a number that is valid and merely wrong. If someone writes 1 for `ratingPlatform` while meaning `GooglePlay`, the asset quietly gets `AppleStore`. A name removes that kind of mistake, because a misspelled name almost never happens to be another valid name.

Take a fresh asset, whose `ratingPlatform` is `Amazon`, and a document with `"ratingPlatform": "GooglePlay"`. Under the present code the value is text, so `Int` notes a member of the wrong type and leaves the number at 0. The comparison then matches `Amazon`, and the field stays there. The read returns an error although the intention was perfectly clear. With the new reader the text matches an entry of the name table, the field becomes `GooglePlay`, and this member produces no note.

For a misspelling such as `"videoRewardType": "Coin"`, the present code also notes a wrong type, which says nothing about what would be right. The new note reads `DataContainer member "videoRewardType" names no member: "Coin" (accepted: Coins, Exp, None)`. The field keeps its earlier value, as it does for a number outside the list. This is the one existing error text that changes: text in either of these two members is now described as an unknown name instead of a wrong type.

The shared field reader has an `Enum` helper, but it casts whatever number it reads without checking it, so it is no base for this. Teaching that class about names would also affect the other records that use it. The need here concerns two fields of this asset, so I keep the solution next to `ReadEnum`, as a separate function that handles text itself and hands everything else on.

I put the names in two small constant tables, each entry pairing a name with its member. The alternative is to pass names and members as separate lists at the call, but those could drift apart in order or length. With one table, the accepted numbers, the accepted names and the list in the error message all come from the same entries. A new member therefore needs a single new entry to be readable in both forms.

The number path should not be written twice. `ReadEnum` takes its members as an `std::initializer_list`, which cannot be filled from a table at run time, so I change that parameter to a `const std::vector<Enum>&`. A braced list of members at a call still converts to it, and `Enum` is still deduced from the `out` argument. The named reader collects the members of its table into a vector and passes them on. That costs a few tiny allocations per field during a load, which does not matter here.

Only a text value takes the new path. A missing member, a null, a number or any other type goes to `ReadEnum` as before, so 2 for `ratingPlatform` still gives `GooglePlay` and 7 is still noted with the same message. A quoted number such as `"2"` is text and not a name, so it is reported; I do not want a third spelling of the same value.

The comparison is exact, including case, so `"coins"` is rejected. Accepting any case would be friendlier, but it would allow several spellings of one value, and the error already lists the right ones. An empty text matches no entry either and is reported in the same way, with empty quotes in the message.

Writing stays as it is. `ToJson` stores enums as numbers, and existing documents and whatever else reads them may rest on that. The consequence is that a document with names comes back with numbers once it has been read and written again. The comment above `ToJson` should say so, and it should also warn that renaming an entry in a table breaks documents that use the old name, just as renumbering a member changes what stored numbers mean.

Notes do not stop the read, so an unknown name in one of these members leaves the following members to be read as usual. The reader's status returns the first error noted, which means that the new message reaches the caller only if nothing read before that member was noted. That is how the other problems behave too, and I see no reason to treat this one differently.

A test should read each of the six names into an asset that starts from a different member, so that a reader which does nothing cannot pass. It should check that an unknown name returns an error containing the accepted names and leaves the field unchanged, and that a valid member after it is still read. The numbers 0 to 2 and an unknown 7 need a case each to pin the old behaviour. Finally, an asset read from names should give numbers from `ToJson`, which fixes the stored form.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <algorithm>
+#include <array>
 
 #include "data/achievement_definitions.h"
 #include "data/builtin_catalogue.h"
@@ -383,7 +384,7 @@
 }
 
 template <typename Enum>
-void ReadEnum(JsonFieldReader& r, std::string_view key, Enum& out, std::initializer_list<Enum> members) {
+void ReadEnum(JsonFieldReader& r, std::string_view key, Enum& out, const std::vector<Enum>& members) {
     // Starts from the current value, so a missing key leaves a number that matches a member and
     // the default survives. A stored 7 for ratingPlatform matches none of 0, 1 and 2: it is noted
     // and the field keeps its earlier value. A new enum member must also be added to the list
@@ -399,6 +400,62 @@
     r.Note("DataContainer member \"" + std::string(key) + "\" names no member: " + std::to_string(number));
 }
 
+// A member of an enum and the name a document may give instead of its number.
+template <typename Enum>
+struct EnumName {
+    std::string_view name;
+    Enum member;
+};
+
+// These tables are the whole list of what is accepted: a member without an entry can be read neither
+// by name nor by number.
+constexpr std::array<EnumName<videoReward>, 3> kVideoRewardNames{{
+    {"Coins", videoReward::Coins},
+    {"Exp", videoReward::Exp},
+    {"None", videoReward::None},
+}};
+
+constexpr std::array<EnumName<DataContainer::RatingPlatform>, 3> kRatingPlatformNames{{
+    {"Amazon", DataContainer::RatingPlatform::Amazon},
+    {"AppleStore", DataContainer::RatingPlatform::AppleStore},
+    {"GooglePlay", DataContainer::RatingPlatform::GooglePlay},
+}};
+
+// The names in table order, separated by commas, for the error message.
+template <typename Enum, std::size_t N>
+std::string AcceptedNames(const std::array<EnumName<Enum>, N>& names) {
+    std::string text;
+    for (const EnumName<Enum>& entry : names) {
+        if (!text.empty()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// Reads an enum given by name or by number. The name has to match exactly, including case; an
+// unknown one is noted and the field keeps its earlier value.
+template <typename Enum, std::size_t N>
+void ReadNamedEnum(JsonFieldReader& r, const Json& json, const char* key, Enum& out,
+                   const std::array<EnumName<Enum>, N>& names) {
+    const Json* value = Find(json, key);
+    if (!value || !value->is_string()) {
+        // Everything but text, a missing member included, is left to the reading by number.
+        std::vector<Enum> members;
+        for (const EnumName<Enum>& entry : names) members.push_back(entry.member);
+        ReadEnum(r, key, out, members);
+        return;
+    }
+    const std::string text = value->get<std::string>();
+    auto found =
+        std::find_if(names.begin(), names.end(), [&](const EnumName<Enum>& entry) { return entry.name == text; });
+    if (found == names.end()) {
+        r.Note("DataContainer member \"" + std::string(key) + "\" names no member: \"" + text +
+               "\" (accepted: " + AcceptedNames(names) + ")");
+        return;
+    }
+    out = found->member;
+}
+
 Json ColorToJson(const Color& c) {
     // The components are stored by position, so this order must stay the same as the one ReadColor
     // uses.
@@ -423,8 +480,10 @@
 
 // The keys must match those in FromJson letter for letter, since a renamed key reads as missing
 // and silently falls back to the default. Enums are written as their numbers, so renumbering a
-// member changes what existing documents mean. last_scene_loaded_ID and onlyOneWeapon are not
-// written, nor are the tables SetAchivments rebuilds.
+// member changes what existing documents mean. FromJson also takes videoRewardType and
+// ratingPlatform by name, so renaming an entry of their name tables breaks documents that use the
+// old name; a document read with names is written back with numbers. last_scene_loaded_ID and
+// onlyOneWeapon are not written, nor are the tables SetAchivments rebuilds.
 Json ToJson(const DataContainer& a) {
     return Json{{"gameType", a.gameType ? ToJson(*a.gameType) : Json()},
                 {"allMapsEver", ListToJson(a.allMapsEver)},
@@ -514,7 +573,7 @@
     r.Bool("useKillInfo", a.useKillInfo);
     r.Bool("useDisplayDamage", a.useDisplayDamage);
     r.Bool("hasMonsters", a.hasMonsters);
-    ReadEnum(r, "videoRewardType", a.videoRewardType, {videoReward::Coins, videoReward::Exp, videoReward::None});
+    ReadNamedEnum(r, json, "videoRewardType", a.videoRewardType, kVideoRewardNames);
     if (const Json* notifications = Find(json, "allMasterNotifications"); notifications && !notifications->is_null()) {
         if (notifications->is_array()) {
             // The array is taken over whole without looking at its elements, so their form is not
@@ -525,8 +584,7 @@
         }
     }
     r.Bool("useMasterNotifications", a.useMasterNotifications);
-    using RP = DataContainer::RatingPlatform;
-    ReadEnum(r, "ratingPlatform", a.ratingPlatform, {RP::Amazon, RP::AppleStore, RP::GooglePlay});
+    ReadNamedEnum(r, json, "ratingPlatform", a.ratingPlatform, kRatingPlatformNames);
     r.Int("ratingAppleStoreID", a.ratingAppleStoreID);
     r.Int("ratingSessions", a.ratingSessions);
     r.Bool("useRateUs", a.useRateUs);
